The shortest text for a float or double depends on the process's C locale. When `LC_NUMERIC` uses a decimal comma, any value that needs more than one digit comes out damaged: `0.15f` gives `0.1,50000006` instead of `0.15`. Text like that cannot be read back, and the problem file writes its numbers this way. The digits also rest on how exactly the C library prints, although the text is meant to be the same everywhere. Make the text independent of the locale and of the C library's number formatting. Values written correctly today must keep exactly the same text.

The loop in `shortest` gets its digits by calling `snprintf` with `"%.*e"` and copying every character before the `e`, except `'.'`, into `nearest.digits`. That filter assumes that the decimal separator is a full stop. The C standard says otherwise: the `printf` family takes the separator from `LC_NUMERIC`, so any code in the process that calls `setlocale` for a language with a decimal comma changes what arrives in `buf`.

Take `0.15f`, whose exact value is 0.1500000059604644775390625, under a comma locale. With `k` equal to 1 there is no separator, and the candidate `2e-01` is simply not the value. With `k` equal to 2, `buf` holds `1,5e-01`, the comma passes the filter, and `digits` becomes the three characters `1,5`. `readDecimal` accepts only a full stop, so it reads no further than the leading 1, and `readsBack` cannot succeed. Each later `k` fails in the same way until `k >= kMostDigits` ends the loop at 9.

At that point `digits` is `1,50000006` and the exponent is -1. `shortestText` then puts `0.` in front, and the result is `0.1,50000006`. No parser takes that as one number. The problem file writes its singles through `shortestFloatText` and some coordinates through `shortestDoubleText`, so a saved file would probably be unreadable.

The smallest repair is to copy only the characters `'0'` to `'9'`. It would cure the comma, but the digits would still come from the C library, formatted again for each `k`. The standard only recommends correct rounding for long conversions, so identical digits everywhere would remain an assumption. `floattext.h` says that this code exists because C++ libraries differ, so I prefer to produce the digits here. Calling `std::to_chars` is ruled out by the same header, since the WebAssembly library has no floating-point form of it.

The arithmetic is modest, because every finite binary value has a finite decimal expansion. I split the value with `frexp` into a 53-bit integer mantissa and a power of two, and I divide out the factors of two in the mantissa. If the remaining power is positive or zero, the digits are those of the mantissa times that power of two. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by 5^n and lower the decimal exponent by n. A `float` converts to `double` without loss, so one non-template function, `exactDecimal`, serves both types.

The product needs more than 64 bits, so I keep it in a vector of limbs that hold nine decimal digits each. Base 10^9 makes the conversion to text trivial: I print each limb and pad every limb but the highest with zeros to nine characters. `multiply` takes a factor of at most 10^9, which keeps the final carry below 10^9, so one extra limb is always enough. Twelve factors of 5 make 244140625, which respects that bound. The smallest subnormal double, 2^-1074, therefore needs 90 multiplications and has 751 digits, which is cheap enough.

With the exact digits available, the candidate for `k` is their first `k` digits, rounded. `roundsUp` looks at the digit after the kept ones and, if it is a 5, checks whether anything non-zero follows. A true tie goes to the even digit, which is how the usual C libraries round exact ties in their default rounding mode, so the candidates stay what they are today. When the answer is yes, `step(nearest, 1)` gives the decimal one unit of the last digit higher, including the carry from a run of nines.

I keep the search itself as it is. The test with `readsBack`, the limit `kMostDigits` and the attempt at the neighbours beside a power of two decide which decimal wins, and none of them is at fault. Replacing the whole search with a digit-generation algorithm that works on interval bounds would be faster still, but it would put the choice of digits at risk for no gain in correctness. `k` cannot run past the exact digits either, because when all of them are kept the candidate is the value itself.

For `0.15f` the new code has the mantissa 5033165 with the power -25. The product with 5^25 is `1500000059604644775390625`, which has 25 digits, and the exponent is 25 - 1 - 25, which is -1. With `k` equal to 1 the 5 is followed by a non-zero digit, so the candidate is 2 and it fails, as do its neighbours. With `k` equal to 2 the candidate is 15, it reads back, and the text is `0.15` under any locale.

The whole-number branch in `shortestText` also calls `snprintf`, with `"%.0f"`. No separator appears there, but it repeats work that is now done and leans on the library for exact digits. I therefore compute the exact decimal once in `shortestText`, pass it to `shortest`, and use its digits directly. This is safe because a shortest decimal without a fraction only arises when the value itself is whole, and then the power is not negative and the digits are the complete integer. For the float 123456792 the shortest digits are `12345679`, while the text stays `123456792` in both versions.

A very large double makes that string longer than before, since the 64-byte buffer cuts the fixed form at 63 characters today. The result does not change, because the scientific form is far shorter in either case and the comparison of sizes picks it.

The last `snprintf` writes the exponent with `"e%c%02d"`. I build that from `std::to_string` with a leading zero when the exponent has one digit, so `e-07` and `e+23` look as they do now. After that nothing needs `<cstdio>`, while `<cstdlib>` stays for `std::abs`, and `<cstdint>` and `<vector>` come in for the limbs.

The existing tests compare both functions with a library text over powers of two and over bit patterns, and they should hold unchanged, because they are the best guard on the rounding. A new test should set `LC_NUMERIC` to a comma locale where one is installed, expect `0.15` for `0.15f`, and restore the old locale afterwards. It is also worth pinning the smallest subnormals, 1e23 as a double, whose exact digits begin with a run of nines, and whole floats such as 123456792.

@@ -4,8 +4,9 @@
 #include "basic/readdecimal.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace krivel {
 
@@ -16,6 +17,67 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A whole number in limbs of nine decimal digits, the least limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimb = 1000000000;
+
+// The factor is at most kLimb, so that the last carry fits one more limb.
+void multiply(Limbs& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry % kLimb);
+        carry /= kLimb;
+    }
+    if (carry > 0)
+        limbs.push_back(std::uint32_t(carry));
+}
+
+// Every digit of a positive finite value, which always has a last one: 2^-n
+// is 5^n / 10^n. Worked out here, not printed: printf's decimal point is the
+// locale's, and its far digits are the C library's affair.
+Decimal exactDecimal(double v)
+{
+    int power = 0;
+    auto mantissa = std::uint64_t(std::ldexp(std::frexp(v, &power), 53));
+    power -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+
+    Limbs limbs;
+    for (; mantissa > 0; mantissa /= kLimb)
+        limbs.push_back(std::uint32_t(mantissa % kLimb));
+    for (int left = std::abs(power); left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            factor *= power < 0 ? 5 : 2;
+        multiply(limbs, factor);
+    }
+
+    Decimal d;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (limb != limbs.rbegin())
+            d.digits.append(9 - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = int(d.digits.size()) - 1 + (power < 0 ? power : 0);
+    return d;
+}
+
+// Whether the first k (at least one) of the digits round up for the rest of
+// them, a tie going to the even digit.
+bool roundsUp(const std::string& digits, std::size_t k)
+{
+    if (k >= digits.size())
+        return false;
+    if (digits[k] != '5')
+        return digits[k] > '5';
+    const bool tie = digits.find_first_not_of('0', k + 1) == std::string::npos;
+    return !tie || (digits[k - 1] - '0') % 2 != 0;
+}
 
 template <class T>
 bool readsBack(const Decimal& d, T v)
@@ -61,18 +123,14 @@
 // it, the nearest to it when more than one do (at most 9 for a float, 17 for
 // a double: so many always do).
 template <class T>
-Decimal shortest(T v)
+Decimal shortest(const Decimal& exact, T v)
 {
     constexpr int kMostDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     for (int k = 1;; ++k) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.*e", k - 1, double(v));
-        Decimal nearest;
-        const char* p = buf;
-        for (; *p != 'e'; ++p)
-            if (*p != '.')
-                nearest.digits += *p;
-        nearest.exponent = std::atoi(p + 1);
+        Decimal nearest = exact;
+        nearest.digits.resize(std::size_t(k), '0');
+        if (roundsUp(exact.digits, std::size_t(k)))
+            nearest = step(nearest, 1);
         if (readsBack(nearest, v) || k >= kMostDigits)
             return nearest;
         // Beside a power of two the gap below is half the gap above: a
@@ -95,14 +153,17 @@
         return sign + "inf";
     if (v == 0)
         return sign + "0";
-    const Decimal d = shortest(std::fabs(v));
+    const Decimal exact = exactDecimal(std::fabs(double(v)));
+    const Decimal d = shortest(exact, std::fabs(v));
     const int n = int(d.digits.size());
 
     std::string scientific = d.digits.substr(0, 1);
     if (n > 1)
         scientific += "." + d.digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    const std::string exp = std::to_string(std::abs(d.exponent));
+    scientific += d.exponent < 0 ? "e-" : "e+";
+    if (exp.size() < 2)
+        scientific += '0';
     scientific += exp;
 
     std::string fixed;
@@ -110,9 +171,7 @@
         fixed = "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
     } else if (d.exponent + 1 >= n) {
         // A whole number: written as it is, every digit exact.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", double(std::fabs(v)));
-        fixed = buf;
+        fixed = exact.digits;
     } else {
         fixed = d.digits.substr(0, std::size_t(d.exponent + 1)) + "." +
                 d.digits.substr(std::size_t(d.exponent + 1));
